When a row holds several values for one column, an import through the public `read()` keeps the first and drops the others without telling the caller. The `notes` callback should receive a warning for each affected column, saying how many rows lost values, so that callers can notice the loss.

After `make_writer(reader)` returns, `run` passes just one thing to `notes`: the strings from `reader.warnings()`, which concern columns that standard input held past the sample. The sink also keeps `repeated(i)`, the number of rows that held more than one value for column `i`, but `run` does not report it there. `ReadSummary::Counts` has only `missing` and `unconvertible`, so a caller has no other way to learn that values were dropped. The public `ReadSettings` has no switch to keep them all either, which makes silence the worst outcome.

The most direct remedy would be a new field in the summary, but that changes a public struct that other code builds and reads. The `notes` callback already exists to tell users what they should know about an import, and `run` already sends it lines starting with "warning: ". I therefore put the report in a small helper, `note_repeated`, and call it after the existing warnings, under the same check that `notes` is set. The columns are named by `sink.name(i)`, the same name that goes into `summary.columns`, so a caller can match the two.

Take a table whose `author` column finds two values in each of 3 rows, while `title` always has one. Today `notes` hears nothing about either column. With the helper it receives `warning: column "author": 3 rows hold more than one value; only the first is imported`, and nothing for `title`, because its count is 0. With a single such row, the text reads "1 row holds". If the sink writes all the values, `all_repeated()` is true and the helper returns at once, since nothing is lost then.

A test should pin down the message for one affected row and for several, the silence for columns without repeats, and that an import without `notes` still works. The rows and the summary are not affected. One thing still has to be checked: a caller that compares the complete list of notes for a document with repeated values would now find extra lines.

@@ -121,6 +121,18 @@
     return std::make_unique<import::InputDocument>(source.name);
 }
 
+// One warning per column that lost values: where a row holds several for it, only the first is
+// imported, and ReadSummary does not count the others.
+void note_repeated(const import::RowSink& sink, const std::function<void(std::string_view)>& notes) {
+    if (sink.all_repeated()) return;  // every value was written
+    for (std::size_t i = 0; i < sink.column_count(); ++i) {
+        const std::uint64_t rows = sink.repeated(i);
+        if (rows == 0) continue;
+        notes("warning: column \"" + sink.name(i) + "\": " + std::to_string(rows) +
+              (rows == 1 ? " row holds" : " rows hold") + " more than one value; only the first is imported");
+    }
+}
+
 // Detects the table and imports it into writer, which make_writer builds from the columns.
 template <class MakeWriter>
 ReadSummary run(const Source& source, const Hints& hints, const ReadSettings& settings,
@@ -137,8 +149,10 @@
     // count and the per-column fields below.
     const import::RowSink sink = make_writer(reader);
     // Columns standard input held past the sample, which could not be written.
-    if (notes)
+    if (notes) {
         for (const std::string& warning : reader.warnings()) notes("warning: " + warning);
+        note_repeated(sink, notes);
+    }
     summary.rows = sink.rows();
     for (std::size_t i = 0; i < sink.column_count(); ++i) {
         summary.columns.push_back({sink.name(i), sink.type(i)});
